The file listing benchmark measures one Space of 100,000 entries that has the database to itself. It therefore shows neither how the cost of the recursive walk and of the entry count grows with the size of a Space, nor what a small Space pays for sharing its database with a large one. Measure both reads for a large, a medium and a small Space in the same file, each reported under its own name with its size. A walk or count that returns the wrong number of entries must fail the run instead of showing up as a fast result.

The fill writes exactly one Space, because benchListingSpace is a constant of 1 and benchListingInsertFile binds that constant into every row. With benchListingFolders at 1,000 and 99 files per folder, every row in tbl_file apart from the root is an entry that both benchmarks want to read. The condition on SpaceID therefore never excludes anything, and a plan that ignores the Space altogether would cost about the same as a good one.

That is the case I most want to see. The walk pages by file ID: it starts with after at 0 and asks for the next 1,000 rows. If the database answered this by running through IDs in order and dropping rows of other Spaces, a small Space stored behind a large one would pay for all of the large one's rows before its first page filled. Whether the statement behaves that way depends on its indexes and still has to be measured, but the present data cannot reveal it.

So I want three Spaces in one file: 1,000, 100 and 10 folders, which gives 100,000, 10,000 and 1,000 entries. A factor of ten between neighbours makes the growth easy to read. In smoke mode the folder counts are 20, 4 and 1, hence 2,000, 400 and 100 entries, so the quick run stays close to the 2,000 entries it uses now.

The large Space keeps ID 1 and is written first, exactly as today, so its rows are the same and stand in the same order. The two smaller Spaces follow it, which puts them in the unfavourable position described above. Writing them first would hide the effect, since their IDs would then come before those of the large Space.

The Spaces become a small table, benchListingSpaces, whose elements hold an ID and a folder count and derive the number of entries from them. The writing of one Space moves into benchListingFillSpace, which benchListingFill calls for each element. The insert function takes the Space ID as a parameter, since a constant no longer describes the row.

GlobalID needs some care. The serial keeps it distinct, and if it started again at 0 for each Space, there would be several rows named "file-0". I pass the serial by reference so that it runs on across the Spaces. The first Space still uses "file-0" to "file-100000", the root of the second becomes "file-100001", and the root of the third becomes "file-110002". Whether the schema demands unique values here I would have to check, but continuing the count is right in either case.

For the benchmarks I considered writing separate functions per Space, but that would repeat the whole listing call three times for a difference of one number. Google Benchmark's arguments fit better. benchListingEverySpace registers one run per table element with two arguments, the Space ID and the expected number of entries, and both benchmarks share it through Apply. The benchmark body then needs no lookup, and the arguments appear in the result name, for example recursiveListingWalk/space:1/entries:100000.

The consequence is that result names change. Anyone who compares saved results by name has to match the old recursiveListingWalk with the space:1 run. A filter on the plain beginning of the name still selects all three runs. The figures for Space 1 are also not strictly comparable with earlier ones, because the table now holds 11,002 further rows, counting the two extra roots.

The second weakness is that neither benchmark looks at its result. The walk ends at the first page without rows, and a query method of CDBAPI hands back an inactive query when it fails, which next() presumably treats as having no rows. A value method gives 0 on failure. With several Spaces there is one more way to be wrong, namely reading rows of a neighbour, and that would be just as silent.

Take a walk over Space 1 whose first page fails. Under the present lines pageRows is 0, the loop breaks, the counter shows 0 rows, and the benchmark reports a very short time as if all were well. Under the new lines rows is 0 while entries is 100,000, so the benchmark calls SkipWithError and returns. kmBenchRun counts reported errors and gives back 1, so the whole program fails.

A healthy walk over Space 3 shows the other side. The first page brings 1,000 rows, after becomes the ID of the last one, the second page is empty, and rows equals the expected 1,000. If the Space condition were lost, the walk would go on through the rows of the other Spaces and end with far more than 1,000, which the same comparison catches. A cursor that repeated rows would also push the total too high.

I compare inside the measured loop, once per walk, rather than on the total at the end. One integer comparison is nothing beside even the smallest walk, and a wrong result stops the benchmark at once instead of repeating for the full minimum time. To allow this, rows starts at 0 for each walk instead of adding up over all iterations. The counter then needs no division, and its value is still the rows of one walk. One limit remains: if only the final, empty page failed, the total would still be right.

The cost is moderate. The fill writes 111,003 rows instead of 100,001, outside the measured loops. There are six measured runs instead of two, each with a minimum time of 3 seconds, so a full run takes noticeably longer, while smoke mode keeps its very short minimum time.

The smoke run is the natural test here. It should finish with exit code 0 and list six results, with rows and entries at 2,000, 400 and 100. It also confirms the assumption behind the comparison, that both reads leave out the root and return every folder and file below it, as the existing comments say. To see the check work, one can temporarily raise the expected number by one and confirm that the program fails.

@@ -1,7 +1,8 @@
-// A Space of 100,000 entries (1,000 folders of 99 files each) in a real
-// SQLite file: a full recursive walk of the detailed file listing in pages of
-// 1,000 with the file-ID cursor, as the snapshot writer walks a Space, and the
-// count of every entry below the root that the API's folder views ask for.
+// Three Spaces of 100,000, 10,000 and 1,000 entries (folders of 99 files each)
+// in one real SQLite file. For each Space: a full recursive walk of the
+// detailed file listing in pages of 1,000 with the file-ID cursor, as the
+// snapshot writer walks a Space, and the count of every entry below the root
+// that the API's folder views ask for. A wrong number of entries is an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,15 +20,27 @@
 
 namespace {
 
-// Fills a temporary SQLite database with one Space, then times two CDBAPI reads over it. main
+// Fills a temporary SQLite database with three Spaces, then times two CDBAPI reads over each. main
 // points the default connection at a file in a temporary folder, has benchListingFill create the
 // tables and rows, and only then starts the benchmarks. Both benchmarks just read, so they share
 // the same rows and can run in either order. Filling happens outside the measured loops.
-const unsigned int benchListingSpace = 1;
-// With 1,000 folders the Space holds 1,000 + 1,000 * 99 = 100,000 entries below the root; with 20
-// it holds 20 + 1,980 = 2,000.
-const int benchListingFolders = benchSmokeSize(1000, 20);
 const int benchListingFilesPerFolder = 99;
+
+struct BenchListingSpace
+{
+    unsigned int id;
+    int folders;
+    // Everything below the root: 1,000 folders make 1,000 + 1,000 * 99 = 100,000 entries.
+    int entries() const { return folders * (1 + benchListingFilesPerFolder); }
+};
+
+// Written in this order, so the smaller Spaces get their file IDs after those of the large one: a
+// read that runs over the rows of other Spaces shows in their times.
+const BenchListingSpace benchListingSpaces[] = {
+    {1, benchSmokeSize(1000, 20)},
+    {2, benchSmokeSize(100, 4)},
+    {3, benchSmokeSize(10, 1)},
+};
 
 bool benchListingExec(const QString &statement)
 {
@@ -36,13 +49,14 @@
     return ok && query.execute();
 }
 
-// The ID is left for the database to assign. The serial only keeps GlobalID distinct: the root is
-// "file-0", the first folder "file-1", its files "file-2" to "file-100".
-bool benchListingInsertFile(const QString &path, const QString &name, unsigned int flags, int serial)
+// The ID is left for the database to assign. The serial only keeps GlobalID distinct: the root of
+// the first Space is "file-0", its first folder "file-1", that folder's files "file-2" to "file-100".
+bool benchListingInsertFile(
+    unsigned int spaceID, const QString &path, const QString &name, unsigned int flags, int serial)
 {
     CDBQuery query = CDBQuery::mkPrepared(QStringLiteral(
         "INSERT INTO tbl_file (SpaceID, CreatorID, Flags, CreateTime, Path, Name, GlobalID) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    query.bindValue(0, benchListingSpace);
+    query.bindValue(0, spaceID);
     query.bindValue(1, 1u);
     query.bindValue(2, flags);
     query.bindValue(3, 1000.0);
@@ -50,6 +64,23 @@
     query.bindValue(5, name);
     query.bindValue(6, QByteArray("file-") + QByteArray::number(serial));
     return query.execute();
+}
+
+// Writes the root of one Space, then each folder followed by its files, up to the first failure.
+// The serial runs on from Space to Space.
+bool benchListingFillSpace(const BenchListingSpace &space, int &serial)
+{
+    // The root's path is empty, not NULL.
+    bool ok = benchListingInsertFile(space.id, QLatin1String(""), QStringLiteral("/"), 5, serial++);
+    for (int folder = 0; ok && folder < space.folders; ++folder) {
+        // Folder 7 becomes "folder0007" under "/", and its files get the path "/folder0007/".
+        const QString name = QStringLiteral("folder%1").arg(folder, 4, 10, QLatin1Char('0'));
+        ok = benchListingInsertFile(space.id, QStringLiteral("/"), name, 5, serial++);
+        for (int file = 0; ok && file < benchListingFilesPerFolder; ++file)
+            ok = benchListingInsertFile(space.id, QStringLiteral("/%1/").arg(name),
+                QStringLiteral("file%1.txt").arg(file), 4, serial++);
+    }
+    return ok;
 }
 
 bool benchListingFill()
@@ -64,33 +95,36 @@
         if (ok && !def.isDeprecated())
             ok = benchListingExec(def.sql());
     }
-    // The root's path is empty, not NULL.
-    ok = ok && benchListingInsertFile(QLatin1String(""), QStringLiteral("/"), 5, 0);
-    int serial = 1;
-    for (int folder = 0; ok && folder < benchListingFolders; ++folder) {
-        // Folder 7 becomes "folder0007" under "/", and its files get the path "/folder0007/".
-        const QString name = QStringLiteral("folder%1").arg(folder, 4, 10, QLatin1Char('0'));
-        ok = benchListingInsertFile(QStringLiteral("/"), name, 5, serial++);
-        for (int file = 0; ok && file < benchListingFilesPerFolder; ++file)
-            ok = benchListingInsertFile(QStringLiteral("/%1/").arg(name), QStringLiteral("file%1.txt").arg(file), 4,
-                serial++);
-    }
+    int serial = 0;
+    for (const BenchListingSpace &space : benchListingSpaces)
+        ok = ok && benchListingFillSpace(space, serial);
     // The commit stands left of && so that the transaction ends even after a failed insert; main
     // then gives up on the false result.
     return db->commitTransaction() && ok;
 }
 
+// One run per Space: range(0) is its ID, range(1) the number of entries a read must find.
+void benchListingEverySpace(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"space", "entries"});
+    for (const BenchListingSpace &space : benchListingSpaces)
+        bench->Args({space.id, space.entries()});
+}
+
 void recursiveListingWalk(benchmark::State &state)
 {
     CDBAPI api;
+    const unsigned int spaceID = static_cast<unsigned int>(state.range(0));
+    const qint64 entries = state.range(1);
     const QString flags = CDBFileFlag().getFlagFilter(CDBFileFlag::VisibleEntriesNotTrashed, true);
     qint64 rows = 0;
     for (auto _ : state) {
         unsigned int after = 0;
+        rows = 0;
         // Only an empty page ends the walk, so 100,000 rows take 100 full pages and one more
         // query.
         for (;;) {
-            CDBQuery page = api.listFilesWithDetails({benchListingSpace}, QStringLiteral("/"), flags, true, false,
+            CDBQuery page = api.listFilesWithDetails({spaceID}, QStringLiteral("/"), flags, true, false,
                 true, true, CDBFile::FC_None, QString(), CDBGlobal::Exact, Qt::CaseSensitive, 1000, after, true);
             int pageRows = 0;
             while (page.next()) {
@@ -102,23 +136,41 @@
             if (pageRows == 0)
                 break;
         }
+        // A failed page has no rows either and ends the walk early; only the total tells.
+        if (rows != entries) {
+            state.SkipWithError("the walk returned a wrong number of entries");
+            return;
+        }
     }
-    // Rows add up over all iterations, so the division gives the rows of one walk.
-    state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
+    // The rows of one walk; every walk returned the same number.
+    state.counters["rows"] = benchmark::Counter(double(rows));
 }
-BENCHMARK(recursiveListingWalk)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0));
+BENCHMARK(recursiveListingWalk)
+    ->Apply(benchListingEverySpace)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(3.0));
 
 void listFilesCount(benchmark::State &state)
 {
     CDBAPI api;
+    const unsigned int spaceID = static_cast<unsigned int>(state.range(0));
+    const qint64 entries = state.range(1);
     const QString flags = CDBFileFlag().getFlagFilter(CDBFileFlag::VisibleEntriesNotTrashed, true);
     int count = 0;
-    for (auto _ : state)
-        count = api.getListFilesCount(benchListingSpace, QString(), QStringLiteral("/"), flags, QString(),
+    for (auto _ : state) {
+        count = api.getListFilesCount(spaceID, QString(), QStringLiteral("/"), flags, QString(),
             Qt::CaseSensitive);
+        if (count != entries) {
+            state.SkipWithError("the count returned a wrong number of entries");
+            return;
+        }
+    }
     state.counters["entries"] = count;
 }
-BENCHMARK(listFilesCount)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0));
+BENCHMARK(listFilesCount)
+    ->Apply(benchListingEverySpace)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(3.0));
 
 } // namespace
 
